Several batch command tests judge the files a run leaves behind too loosely. Some ask only whether expected names exist, so a stray file goes unnoticed. Others count the names in one folder, so a failure does not say which file is wrong, and a file in the working folder escapes when only the output folder is counted. Make the checks for the four operations, bad inputs, unwritable outputs, the pipe link and usage errors state exactly which files remain and of what kind. Also cover an output name that links to a regular file: the link should stay and its target be replaced.

The batch tests judge the program from outside, so the files left on disk are a large part of their evidence. At present that evidence is collected in two ways. One is a set of `exists` calls on expected names, and the other is a shell command that pipes `ls -A` into `wc -l` and compares the number. Both accept results that should fail.

The `exists` checks are one-sided. After the blend into `out`, the test looks for `out/B1.pcx`, `out/B2.pcx`, `out/B3.pcx` and `out/B1.pal`. If the run also left `out/B2.pal`, or put a second copy of `B1.pcx` in the working folder, these checks would still pass. The force step does rule out `F1.pal`, but that is one name somebody thought of in advance.

The counts have a different weakness. In the bad input test the count covers `out` and must be 1. The refused run is started in the parent folder, which also holds `good.pcx` and `folder`. A program that ignored `-o out` and wrote `S1.pcx` beside `good.pcx` would leave `out` with one name, and the check would pass. When a count does fail, the message says that something was written but not what.

The pipe test shows a third gap. It counts three names in `out` and checks that the pipe is still a pipe, but it does not check that `B1.pcx` is still a link. If the command replaced the link itself with a regular file, the count would remain 3 and the pipe would be untouched.

I want one way of describing what is on disk, which each of these tests can compare with a literal. The `listing` function walks the test's folder recursively, collects the paths relative to it, sorts them and joins them with blanks. A failed `EXPECT_EQ` then prints both texts, so the unexpected or missing name can be read directly from the output.

Names alone would not be enough, because `exists` goes through `stat`, and a listed name could belong to a folder or a dangling link. I therefore mark the kind: a folder ends in `/`, a link in `@`, anything else that is not a regular file in `?`, and a regular file has no mark. The link test has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links. With these marks, a plain `S1.pcx` in the expected text means a regular file, which is at least as strict as the `exists` call it replaces.

The test helpers already have `snapshot`, which records sizes and change times and is meant for comparing a folder before and after a run. It suits proving that nothing was touched even for a moment, but that is a stronger claim than these tests make, and it cannot be written down as a literal. Most of the places here need to say which new files appear, so a readable list of names fits better. The existing comparison of `out/S1.pcx` with "precious" still guards the contents in the bad input test.

I walk the folder with `std::filesystem` rather than another shell command. This avoids quoting paths for the shell, and entries whose names start with a dot are reported without a special option. The recursive iterator does not enter linked folders by default, so a link appears once under its own name. The directory order is unspecified, which is why the names are sorted. The sort is by byte, so upper case comes before lower case and `out/` comes before `out/B1.pal`.

As a first example, take the 897-byte image with "squeeze -n 10". The folder holds `bad.pcx`, `folder`, `good.pcx` and `out` with `S1.pcx` inside. Suppose the refused run wrongly left a `S1.pal` in the working folder. The present check counts one name in `out` and passes. The new one expects "bad.pcx folder/ good.pcx out/ out/S1.pcx" and gets a text that begins with "S1.pal", so it fails and names the culprit. For the missing file and the folder cases no `bad.pcx` is written, so the expected text leaves that name out.

As a second example, take the blend whose `B1.pcx` is blocked by a folder. Now the test checks that `B2.pcx` and `B2.pal` exist and that `B1.pal` does not. The new expectation is "B1.pcx/ B2.pal B2.pcx plain". It includes those three facts and adds that the folder is still a folder, that it is still empty, and that no temporary file is left beside it. A stray entry inside it would appear as a longer path starting with `B1.pcx/`.

The four-operation test runs in one folder, so its expected text grows from step to step. I keep the blend's part in a constant, because it appears in three comparisons. Listing after every step matters here: the refused blend into the missing `out` must leave just "S1.pal S1.pcx", and the force step must add `F1.pcx` without a palette file. A single listing at the end would lose track of which step produced a file.

The link case deserves a test of its own. The write rules say that an output link is followed to a regular file, which is then replaced, while a link to a pipe is refused. The refusal has a test beside it, and the accepted half belongs next to it. I link `S1.pcx` to `kept/old.pcx`, which holds the text "old", and squeeze a small image. The target must then hold 128 header bytes, three data bytes and 768 palette bytes, with 0xC3 at offset 129 for the run of three pixels. The listing must show `S1.pcx@`, with `S1.pal` beside the link and not in `kept`. Placing the target in another folder is deliberate, since it makes a leftover temporary file there visible too.

The usage test becomes simpler: its folder starts empty, so the expected text is empty. I add the arguments to that check's message, because the loop covers many cases and an unexpected name alone would not say which one produced it. The comment in the bad input test that speaks of a file count also has to speak of a listing.

There are limits to what this pins down. A listing sees the state after the run, so a file created and deleted during it leaves no trace, and the sizes or contents of listed files are not compared. The status and error text checks stay as strict as they are. The names used in these tests contain no blanks, so joining them with blanks is unambiguous. The new expectations probably hold for the program as it stands, since they follow the existing checks and the documented write rules, but they still have to be run against a built `huesmith-batch`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/unit/batch_command.hpp"
 #include "tests/unit/pal_test_images.hpp"
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace pal_test;
+
+// What a run left behind: every name under the folder, hidden ones too, sorted by byte and with a
+// blank between. A folder ends in '/', a link in '@' (it is not followed) and anything else that
+// is not a regular file in '?', so a change of kind shows as well. An empty folder gives an empty
+// text.
+static std::string listing(const TempFolder &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+        std::string name = entry.path().string().substr(folder.path.size() + 1);
+        // The link comes first: the other two questions are answered for a link's target.
+        if (entry.is_symlink())
+            name += '@';
+        else if (entry.is_directory())
+            name += '/';
+        else if (!entry.is_regular_file())
+            name += '?';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
 
 // Runs the batch program in temporary folders and judges it from outside, by exit status, error
 // text and the files left behind. Status 0 means the work was done, 1 that the file system refused
@@ -25,22 +53,26 @@
     const std::string p1 = SAMPLES + "photo1.pcx", p2 = SAMPLES + "photo2.pcx";
     BatchRun run = batch(folder, "squeeze -n 64 " + p1);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(exists(folder.file("S1.pcx")) && exists(folder.file("S1.pal")));
+    // The folder is listed after every step, so a file too many is blamed on the step that left
+    // it.
+    EXPECT_EQ(listing(folder), "S1.pal S1.pcx");
     run = batch(folder, "blend -n 200 -o out " + p1 + " " + p2 + " " + SAMPLES + "shapes.pcx");
     EXPECT_EQ(run.status, 1) << "the folder out is not created";
     EXPECT_EQ(run.err, "huesmith-batch: out: No such file or directory\n");
+    EXPECT_EQ(listing(folder), "S1.pal S1.pcx");
     mkdir(folder.file("out").c_str(), 0755);
     run = batch(folder, "blend -n 200 -o out " + p1 + " " + p2 + " " + SAMPLES + "shapes.pcx");
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const char *name : {"out/B1.pcx", "out/B2.pcx", "out/B3.pcx", "out/B1.pal"})
-        EXPECT_TRUE(exists(folder.file(name))) << name;
+    // One palette file for the three images, and nothing beside the folder out.
+    const std::string blended = "out/ out/B1.pal out/B1.pcx out/B2.pcx out/B3.pcx";
+    EXPECT_EQ(listing(folder), "S1.pal S1.pcx " + blended);
     run = batch(folder, "force -p S1.pal " + p2);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(exists(folder.file("F1.pcx")));
-    EXPECT_FALSE(exists(folder.file("F1.pal")));
+    // Force makes no palette, so there is no F1.pal.
+    EXPECT_EQ(listing(folder), "F1.pcx S1.pal S1.pcx " + blended);
     run = batch(folder, "augment -p " + SAMPLES + "shapes.pcx " + p1);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(exists(folder.file("A1.pcx")) && exists(folder.file("A1.pal")));
+    EXPECT_EQ(listing(folder), "A1.pal A1.pcx F1.pcx S1.pal S1.pcx " + blended);
 }
 
 TEST(PalBatch, FallingShortStillWritesEverythingAndSaysSo) {
@@ -122,7 +154,7 @@
             mkdir(folder.file("out").c_str(), 0755);
             // S1.pcx is the name squeeze would write, so a refused squeeze that opened its output
             // too early would destroy this text. The other operations would add a new name, which
-            // the file count below catches.
+            // the listing below catches.
             write_text(folder.file("out/S1.pcx"), "precious");
             const std::string name = c.argument ? c.argument : "bad.pcx";
             if (!c.argument) write_file(folder.file(name), c.bytes);
@@ -132,10 +164,11 @@
             // second message may follow.
             EXPECT_EQ(run.err, "huesmith-batch: " + name + ": " + c.reason + "\n") << c.what;
             EXPECT_EQ(slurp(folder.file("out/S1.pcx")), "precious") << c.what;
-            // ls -A lists hidden names too, so a temporary file left in out would raise the count
-            // above 1.
-            EXPECT_EQ(
-                std::system(("test $(ls -A '" + folder.file("out") + "' | wc -l) = 1").c_str()), 0)
+            // The working folder is listed along with out, so an output that missed out or a
+            // temporary file left in either place shows by name. bad.pcx is there only when the
+            // case brings contents for it.
+            const std::string inputs = c.argument ? "" : "bad.pcx ";
+            EXPECT_EQ(listing(folder), inputs + "folder/ good.pcx out/ out/S1.pcx")
                 << c.what << " / " << op << ": something was written";
         }
     }
@@ -177,9 +210,9 @@
     EXPECT_EQ(run.status, 1);
     // Only the start of the error text is compared, so further messages may follow this one.
     EXPECT_EQ(run.err.rfind("huesmith-batch: B1.pcx: Is a directory\n", 0), 0u) << run.err;
-    EXPECT_TRUE(exists(folder.file("B2.pcx")));
-    EXPECT_TRUE(exists(folder.file("B2.pal")));
-    EXPECT_FALSE(exists(folder.file("B1.pal")));
+    // The folder B1.pcx is still there and still empty, there is no B1.pal, and no temporary file
+    // is left of the output that failed.
+    EXPECT_EQ(listing(folder), "B1.pcx/ B2.pal B2.pcx plain");
 }
 
 // B1.pcx leads to a pipe: it is refused by name and nothing is written for
@@ -203,9 +236,28 @@
     // The pipe must still be a pipe: a command that followed the link and replaced its target
     // would leave a regular file.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_TRUE(exists(folder.file("out/B2.pcx")) && exists(folder.file("out/B2.pal")));
-    EXPECT_EQ(std::system(("test $(ls -A '" + folder.file("out") + "' | wc -l) = 3").c_str()), 0)
-        << "only B1.pcx, B2.pcx and B2.pal";
+    // B1.pcx must still be the link: a command that replaced the link itself would leave the pipe
+    // alone and a regular file in the link's place.
+    EXPECT_EQ(listing(folder), "out/ out/B1.pcx@ out/B2.pal out/B2.pcx pipe?");
+}
+
+// S1.pcx leads to a regular file in another folder: that file is replaced,
+// the link stays, and the palette file stands beside the link.
+TEST(PalBatch, OutputLinkToAFileStaysAndTheFileIsReplaced) {
+    ASSERT_TRUE(exists(BATCH)) << "huesmith-batch is not built";
+    TempFolder folder;
+    // The pixels are 1, 12, 12, 12, as the marker byte is the run's value.
+    write_file(folder.file("in.pcx"), pcx({1, 0xC3}, {{}, {4, 4, 4}}));
+    mkdir(folder.file("kept").c_str(), 0755);
+    write_text(folder.file("kept/old.pcx"), "old");
+    ASSERT_EQ(symlink("kept/old.pcx", folder.file("S1.pcx").c_str()), 0);
+    const BatchRun run = batch(folder, "squeeze -n 256 in.pcx");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Header, a literal and a run of three, palette: the whole output is in the link's target.
+    const Bytes out = read_file(folder.file("kept/old.pcx"));
+    ASSERT_EQ(out.size(), 128u + 3 + 768);
+    EXPECT_EQ(out[129], 0xC3);
+    EXPECT_EQ(listing(folder), "S1.pal S1.pcx@ in.pcx kept/ kept/old.pcx");
 }
 
 // arguments is a std::string because several cases are put together from sample paths at run time.
@@ -250,7 +302,7 @@
         // its own, after the message.
         EXPECT_NE(run.err.find("\nhuesmith-batch: run 'huesmith-batch -h' for the usage\n"),
                   std::string::npos);
-        EXPECT_EQ(std::system(("test $(ls -A '" + folder.path + "' | wc -l) = 0").c_str()), 0);
+        EXPECT_EQ(listing(folder), "") << c.arguments << ": something was written";
     }
 }
 
